The taskbar list tests leave two promises of the refresh unchecked. The list is meant to hold top-level windows, but no case puts a window with a taskbar class name inside another window. Nor does any case move a taskbar, so a refresh that kept an old rectangle would go unnoticed, and the tray click popup depends on that rectangle. Please cover both: a nested window stays out of the list while its parent is in it, and a moved taskbar shows its new rectangle after the next refresh, not before. The tests should also leave no taskbar window class registered when they finish.

The header of `TMultimonTray` says that `Refresh` lists the top-level windows of the exact taskbar classes, and that each item carries the rectangle of its taskbar. The cases here build real windows in the test process, which is the right place to check such promises, because the enumeration and the rectangles come from the system and not from portable rules. Two parts of that contract have no case: a window of a taskbar class that is not top-level, and a taskbar whose rectangle changes between two refreshes.

The first gap comes from the helper. `MakeWindow` always passes `WS_POPUP | WS_VISIBLE` and a null parent to `CreateWindowExW`, so any window it makes is top-level. A nested window cannot be expressed with it. I give it a third parameter, `Parent`, which defaults to null. With null the style is still `WS_POPUP | WS_VISIBLE` and the parent argument is still null, so calls with two arguments create the same window as before. With a parent the style becomes `WS_CHILD | WS_VISIBLE`. A separate helper for child windows would repeat the class registration for the sake of two differing arguments, so the parameter is the smaller choice.

For the nested case I use a primary taskbar at {0, 738, 1024, 768} and put a `Shell_SecondaryTrayWnd` child in it, at {100, 0, 300, 30} relative to the parent. The child's class name is spelled exactly, so its class gives no reason to reject it, and it lies inside a window that is itself on the screen. Only its position in the window tree should keep it out. The case also expects the parent with its full rectangle, because otherwise an empty list would satisfy the check for the child.

The second case concerns time. The primary starts at {0, 738, 1024, 768}, the list is refreshed, and then `SetWindowPos` moves the window to {0, 0, 1024, 30}. Before the next `Refresh` the list should still give {0, 738, 1024, 768}, since an item stores its rectangle by value. After it the list should give {0, 0, 1024, 30}. The present closing check, which looks for destroyed windows after a refresh, shows that items leave the list. It says nothing about an item that stays while its window moves. An implementation that kept known handles and added only new ones would be caught by the new case.

I check the old rectangle as well as the new one on purpose. The class documents that readers hold the shared lock and that `Refresh` takes it exclusively, so a reader relies on the items not changing in between. The flags `SWP_NOZORDER | SWP_NOACTIVATE` limit the call to position and size, because the order of windows is not what this case is about. I assert the result of `SetWindowPos`, so that a failed move is reported as such and not as a stale list.

Both cases need the rectangle listed for one window, and the class asks every reader to bracket its access with `LockShared` and `UnlockShared`. `Ours` returns pointers into the list, and these must not be kept across a refresh. So I add `ListedRect`, which takes the lock, calls `Ours` for a single handle, copies the rectangle and releases the lock. A copy is safe to compare after a later `Refresh`. It returns an empty rectangle for a window that is not listed, which is unambiguous here because the test windows all have a positive width and height.

With more than one test in the process, the registered window classes matter. `MakeWindow` ignores the result of `RegisterClassW`, and class names are case-insensitive within a process. If `Shell_TrayWnd` stayed registered, a later attempt to register `SHELL_TRAYWND` would fail, and the window would quietly get the class with the exact name. A check that a case variant is rejected would then fail for the wrong reason, for example when the tests are shuffled or repeated.

For that reason each test ends by unregistering both taskbar classes through `UnregisterTaskbarClasses`. The call has to follow `DestroyWindow`, since a class with live windows cannot be unregistered. In the nested case destroying the parent also destroys the child, so one call is enough. Unregistering a class that was never registered simply fails, so the moved case, which creates no secondary taskbar, can use the same helper.

Both new cases call `Refresh` explicitly after constructing their own `TMultimonTray`, so they do not rely on what the constructor lists. They ask only about handles they created, so a hidden taskbar that belongs to wine cannot affect them. I make no claim about the total count or about a window lying off every monitor, because the first depends on the environment and the second would need its own look at how the monitor is chosen.

@@ -1,6 +1,7 @@
 // The taskbar list under wine, over taskbar windows of this process: both taskbar classes are listed
 // with their monitor, a class that differs only in letter case is not, and the lookup by monitor
-// finds the right one.
+// finds the right one. A window of a taskbar class inside another window is not listed, and a taskbar
+// that moves has its new rectangle after the next refresh.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,14 +11,16 @@
 namespace kovalix {
 namespace {
 
-HWND MakeWindow(const wchar_t* ClassName, RECT R) {
+// A top-level window at R on the screen; with a Parent, a child window at R in its client area.
+HWND MakeWindow(const wchar_t* ClassName, RECT R, HWND Parent = nullptr) {
     WNDCLASSW Class{};
     Class.lpfnWndProc = DefWindowProcW;
     Class.hInstance = GetModuleHandleW(nullptr);
     Class.lpszClassName = ClassName;
     RegisterClassW(&Class);
-    return CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, L"", WS_POPUP | WS_VISIBLE, R.left, R.top, R.right - R.left,
-                           R.bottom - R.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD Style = (Parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
+    return CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, L"", Style, R.left, R.top, R.right - R.left,
+                           R.bottom - R.top, Parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 // Ours among what the list holds (wine's own hidden taskbar, in another process, may be there too).
@@ -27,6 +30,22 @@
         for (HWND W : Windows)
             if (Tray.Item(I).Handle == reinterpret_cast<uintptr_t>(W)) Found.push_back(&Tray.Item(I));
     return Found;
+}
+
+// The rectangle the list holds for Window, copied under the lock; empty when Window is not listed.
+ui::TRect ListedRect(TMultimonTray& Tray, HWND Window) {
+    Tray.LockShared();
+    const auto Found = Ours(Tray, {Window});
+    const ui::TRect Rect = Found.empty() ? ui::TRect{} : Found.front()->Rect;
+    Tray.UnlockShared();
+    return Rect;
+}
+
+// Each test ends with this, its windows destroyed: a class left behind would stand in for a case
+// variant of its name that a later test registers.
+void UnregisterTaskbarClasses() {
+    UnregisterClassW(L"Shell_TrayWnd", GetModuleHandleW(nullptr));
+    UnregisterClassW(L"Shell_SecondaryTrayWnd", GetModuleHandleW(nullptr));
 }
 
 TEST(MultimonTrayTest, BothTaskbarClassesAreListedAndACaseVariantIsNot) {
@@ -76,6 +95,33 @@
     EXPECT_TRUE(Ours(Tray, {Primary, Secondary}).empty());
     Tray.UnlockShared();
     FreeMultimonTray();
+    UnregisterTaskbarClasses();
+}
+
+TEST(MultimonTrayTest, ATaskbarClassInsideAnotherWindowIsNotListed) {
+    HWND Primary = MakeWindow(L"Shell_TrayWnd", {0, 738, 1024, 768});
+    ASSERT_NE(Primary, nullptr);
+    HWND Nested = MakeWindow(L"Shell_SecondaryTrayWnd", {100, 0, 300, 30}, Primary);
+    ASSERT_NE(Nested, nullptr);
+    TMultimonTray Tray;
+    Tray.Refresh();
+    EXPECT_EQ(ListedRect(Tray, Primary), (ui::TRect{0, 738, 1024, 768}));
+    EXPECT_TRUE(ListedRect(Tray, Nested).IsEmpty()) << "a child window is no taskbar";
+    DestroyWindow(Primary);  // and Nested with it
+    UnregisterTaskbarClasses();
+}
+
+TEST(MultimonTrayTest, AMovedTaskbarHasItsNewRectangleAfterTheNextRefresh) {
+    HWND Primary = MakeWindow(L"Shell_TrayWnd", {0, 738, 1024, 768});
+    ASSERT_NE(Primary, nullptr);
+    TMultimonTray Tray;
+    Tray.Refresh();
+    ASSERT_TRUE(SetWindowPos(Primary, nullptr, 0, 0, 1024, 30, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(ListedRect(Tray, Primary), (ui::TRect{0, 738, 1024, 768})) << "the list changes only in Refresh";
+    Tray.Refresh();
+    EXPECT_EQ(ListedRect(Tray, Primary), (ui::TRect{0, 0, 1024, 30}));
+    DestroyWindow(Primary);
+    UnregisterTaskbarClasses();
 }
 
 }  // namespace
